The builder for the small PE test file places the version resource with offsets worked out by hand. The same positions and lengths are typed as literals in several places, and the arithmetic behind them is kept in comments. Changing the size of one part means recalculating the numbers after it, and a missed one silently gives a malformed file. Please make the resource's positions and lengths follow from the sizes of its parts, and have the build fail if the section header would run into the section's data. The bytes produced must stay exactly the same for any version.

VersionResource builds a chain of three resource directories, a data entry and a version block, and the position of each part is currently a literal. The name directory is at 0x18, the language directory at 0x30, the data entry at 0x48 and the version block at 0x58. These numbers are sums of sizes, but only a comment says so. The code repeats the results: 0x58 appears in the string's size, in the data entry's address and in `info`, while the block length 92 appears in the string's size, in the data entry and in the block's own length word.

The cost shows up when somebody extends the resource. If one directory needs a second entry, it grows by 8 bytes, and each later offset has to move with it. Put16 and Put32 write wherever they are told and never grow the string, so a forgotten literal gives no compile error. The result is a resource whose entry points a few bytes away from the block, and a test of the version reader would then fail, or pass, for the wrong reason.

The same weakness exists on a smaller scale in the headers. `kOptionalSize` is a literal 224 whose comment mentions 16 data directories, and the count written at `optional + 92` is a separate literal 16. That the section header ends at 0x160, below the data at 0x200, is stated only in a comment. A comment cannot stop anyone from moving `kSectionData` too low.

I make each offset in the resource a compile-time constant defined by the part before it. `types` is 0, and `names`, `languages` and `entry` each follow one directory size later. `info` comes 16 bytes after `entry`, `fixed` follows the key, and `end` is 52 bytes after `fixed`. The string is then created with `end` as its size, and the lengths become differences: `end - info` for the block and `end - fixed` for the fixed part. No length has to be kept in step by hand.

The three directories are written by the same three calls with different numbers, so they become one helper, PutResourceDirectory, which takes a position, an id and a target. The high bit that marks a subdirectory becomes `kSubdirectory`, and the caller combines it with the target. I prefer that to a boolean parameter, because the call then shows the stored value directly: the first two levels pass `kSubdirectory | names` and `kSubdirectory | languages`, while the third passes plain `entry`.

An alternative is to append the parts to a growing string and patch the offsets afterwards. That does not suit this code, where a string gets its full size first and the Put functions overwrite it. It would also need back-patching, since a directory stores the position of something that comes later. Packed structs copied into the buffer are another option, but they would tie the output to the host's byte order, which Put16 and Put32 avoid. Constants keep the present way of writing and change only where the numbers come from.

The one offset that is not a plain sum is the fixed part. The key begins 6 bytes into the block, takes two bytes per character plus a two-byte terminator, and is padded to a multiple of 4. For the 15 characters of VS_VERSION_INFO that gives 6 + 32 = 38, rounded up to 40, which matches the present `info + 40`. I round the offset from the section's start rather than from the block's start. The two agree because 0x58 is itself a multiple of 4. To have the key's length at compile time, I make the key a `std::string_view`, and the loop that copies it works unchanged.

Take the version {20, 25, 3, 3}, which the tests already pass. At present the string has 0x58 + 92 = 180 bytes, and the words 0x00140019 and 0x00030003 go to `info + 48` and `info + 52`, which are 0x88 and 0x8C. With computed offsets, `info` is 3 * 24 + 16 = 0x58, `fixed` is 0x80 and `end` is 180, so `fixed + 8` and `fixed + 12` are again 0x88 and 0x8C. The data entry still holds 0x1058 and 92, and the value length is still 52.

The difference appears only when a part changes. Suppose the key had 17 characters. With the literals, its text would fill bytes 6 to 39 of the block, and the signature at byte 40 would sit where the terminator belongs. With the computed layout, `fixed` moves to byte 44 of the block, the block length becomes 96, and the string and the data entry follow. That is the property I want, although nothing needs such a key today.

In the headers, `kDataDirectoryCount` supplies both the size of the optional header, 96 + 8 * 16 = 224, and the count stored at `optional + 92`. A `static_assert` takes over from the comment about the section header: `kSectionTable` plus 40 bytes must not exceed `kSectionData`. With the current values that is 0x160 against 0x200, so it holds. I leave `kPeOffset` and `kSectionData` as chosen values, since nothing before them determines them.

The signature of PeFileBytes does not change, and callers should get identical bytes. That matters because a test keeps a whole file in a variable and probably derives damaged variants from it, so even harmless padding could alter what those cases mean. The existing version tests should therefore pass as they are. What is worth pinning down is the output itself: comparing the bytes for a version such as {20, 25, 3, 3} and for no version before and after the change would catch a slip in the arithmetic more directly than reading the version back.

@@ -2,11 +2,13 @@
  * Builds the bytes of a small PE32 program file whose single section, .rsrc, holds either a
  * version resource or 16 zero bytes. PeFileBytes writes the headers at fixed offsets and copies
  * the section in at 0x200; VersionResource makes that section with offsets counted from its own
- * start. Both rely on kSectionRva, because the resource's data entry stores an address in the
- * loaded image. Put16 and Put32 overwrite bytes in little-endian order and never grow the string,
- * so each string gets its full size first.
+ * start, each computed from the sizes of the parts before it. Both rely on kSectionRva, because
+ * the resource's data entry stores an address in the loaded image. Put16 and Put32 overwrite bytes
+ * in little-endian order and never grow the string, so each string gets its full size first.
  */
 #include "tests/support/pe_file.h"
+
+#include <string_view>
 
 namespace ferian::testing {
 
@@ -22,46 +24,56 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// A resource directory with a single entry: 16 bytes of its own and 8 for the entry.
+constexpr std::uint32_t kResourceDirectorySize = 16 + 8;
+// Set in an entry's offset when it leads to another directory and not to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+void PutResourceDirectory(std::string& b, std::size_t at, std::uint32_t id, std::uint32_t target) {
+  Put16(b, at + 0x0E, 1);
+  Put32(b, at + 0x10, id);
+  Put32(b, at + 0x14, target);
+}
+
 constexpr std::size_t kPeOffset = 0x40;
-constexpr std::size_t kOptionalSize = 224;  // PE32 with 16 data directories
-// 0x40 + 24 + 224 = 0x138; the one 40-byte section header ends at 0x160, below the section's data
-// at 0x200.
+constexpr std::size_t kDataDirectoryCount = 16;
+// The PE32 fields take 96 bytes, and each data directory after them takes 8.
+constexpr std::size_t kOptionalSize = 96 + 8 * kDataDirectoryCount;
 constexpr std::size_t kSectionTable = kPeOffset + 24 + kOptionalSize;
 constexpr std::size_t kSectionData = 0x200;
+static_assert(kSectionTable + 40 <= kSectionData, "the section header runs into the section's data");
 constexpr std::uint32_t kSectionRva = 0x1000;
 
 // The resource tree: type 16 (version), name 1, language 0x419, its data.
 std::string VersionResource(const TFileVersion& v) {
-  // Three directories of 16 + 8 bytes end at 0x48, the 16-byte data entry at 0x58, and the version
-  // block takes 40 + 52 = 92 bytes.
-  std::string r(0x58 + 92, '\0');
-  Put16(r, 0x0E, 1);
-  Put32(r, 0x10, 16);
-  // The high bit says that the offset leads to another directory; the third level leaves it clear
-  // and so points to the data entry at 0x48.
-  Put32(r, 0x14, 0x80000000u | 0x18);
-  Put16(r, 0x18 + 0x0E, 1);
-  Put32(r, 0x18 + 0x10, 1);
-  Put32(r, 0x18 + 0x14, 0x80000000u | 0x30);
-  Put16(r, 0x30 + 0x0E, 1);
-  Put32(r, 0x30 + 0x10, 0x419);
-  Put32(r, 0x30 + 0x14, 0x48);
-  Put32(r, 0x48, kSectionRva + 0x58);
-  Put32(r, 0x4C, 92);
+  // Each part starts where the one before it ends; the fixed part of the version block starts at
+  // the next multiple of 4 after the key and its terminator.
+  constexpr std::string_view key = "VS_VERSION_INFO";
+  constexpr std::uint32_t types = 0;
+  constexpr std::uint32_t names = types + kResourceDirectorySize;
+  constexpr std::uint32_t languages = names + kResourceDirectorySize;
+  constexpr std::uint32_t entry = languages + kResourceDirectorySize;
+  constexpr std::uint32_t info = entry + 16;
+  constexpr std::uint32_t fixed = (info + 6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+  constexpr std::uint32_t end = fixed + 52;
+  std::string r(end, '\0');
+  PutResourceDirectory(r, types, 16, kSubdirectory | names);
+  PutResourceDirectory(r, names, 1, kSubdirectory | languages);
+  PutResourceDirectory(r, languages, 0x419, entry);
+  Put32(r, entry, kSectionRva + info);
+  Put32(r, entry + 4, end - info);
   // VS_VERSIONINFO: length, value length, type, key, padding, fixed part.
-  const std::size_t info = 0x58;
-  Put16(r, info, 92);
-  Put16(r, info + 2, 52);
-  const std::string key = "VS_VERSION_INFO";
+  Put16(r, info, end - info);
+  Put16(r, info + 2, end - fixed);
   // UTF-16 text: 15 characters fill bytes 6 to 35, and the zeros left after them serve as
   // terminator and padding up to 40.
   for (std::size_t i = 0; i < key.size(); ++i) Put16(r, info + 6 + 2 * i, static_cast<unsigned char>(key[i]));
-  Put32(r, info + 40, 0xFEEF04BDu);
-  Put32(r, info + 44, 0x00010000u);
+  Put32(r, fixed, 0xFEEF04BDu);
+  Put32(r, fixed + 4, 0x00010000u);
   // Two parts share each word, the first in the high half: {1, 2, 3, 4} gives 0x00010002 and
   // 0x00030004.
-  Put32(r, info + 48, (static_cast<std::uint32_t>(v[0]) << 16) | v[1]);
-  Put32(r, info + 52, (static_cast<std::uint32_t>(v[2]) << 16) | v[3]);
+  Put32(r, fixed + 8, (static_cast<std::uint32_t>(v[0]) << 16) | v[1]);
+  Put32(r, fixed + 12, (static_cast<std::uint32_t>(v[2]) << 16) | v[3]);
   return r;
 }
 
@@ -79,7 +91,7 @@
   Put16(b, kPeOffset + 20, kOptionalSize);
   const std::size_t optional = kPeOffset + 24;
   Put16(b, optional, 0x10B);
-  Put32(b, optional + 92, 16);
+  Put32(b, optional + 92, kDataDirectoryCount);
   if (version) {
     // Directory entry 2, at 8 bytes an entry, is the resource one. Left zero, it tells a reader
     // that there are no resources, although the .rsrc section is still there.
